When the slave serves several units, requests to any unit after the first are treated worse than requests to the first. Read exception status (7), report server id (17), mask write register (22) and read/write multiple registers (23) come back from receive as 0, as if the unit were not served, so the master gets silence. A known request whose CRC is wrong also comes back as 0 instead of -1 with errno. Additional units should accept these four functions, and damaged frames of known functions should be reported as bad CRC, so that the simulated units behave alike on the line.

RtuSlave::receive leaves framing to modbus_receive, and a libmodbus context knows exactly one unit. When a request carries another unit address, libmodbus reads the frame and then returns 0 before it looks at the CRC. The branch for length == 0 exists to rescue such a frame when its address is one of the later entries of units_. That branch is therefore the only check a request to a second or third unit gets, and whatever it fails to recognise is lost.

It fails in two ways. First, request_length knows functions 1 to 6, 15 and 16, and gives 0 for any other function. libmodbus also frames 7, 17, 22 and 23 as requests, so for the first unit they arrive as normal lengths. For a later unit, whole is 0, the condition whole > 0 fails, and receive falls through to return length, which is 0.

Second, the CRC test is one more term in the same condition. If the unit is served and the length is known but the CRC is wrong, the code again falls through to 0. The declared meaning of 0 is a request for a unit that is not served, while -1 with errno stands for a bad or incomplete frame. A damaged frame to the first unit gives -1 with EMBBADCRC, and the same damage on a frame to the second unit looks like somebody else's traffic.

Take units_ holding 1 and 2. A report server id request to unit 2 is four bytes: 0x02, 0x11 and two CRC bytes. Today request_length gives 0 for 0x11, so receive returns 0. With the new cases the length is 4, the CRC matches, and receive returns 4. A read of two registers, 0x02 0x03 0x00 0x00 0x00 0x02 followed by a corrupted CRC, gives a known length of 8 in both versions. Today the failed CRC makes receive return 0, and afterwards it returns -1 with errno set to EMBBADCRC.

The lengths follow from the frame layouts. Every request has a unit, a function code and two CRC bytes, four in all, so I name that sum kFrameOverhead and build it from the constants in rtu.h. Functions 7 and 17 add nothing. Function 22 adds an address and two masks, six bytes, for a total of 10. Function 23 adds two address and count pairs and a byte count, nine bytes, and then the data, whose size is in request[10]. Writing two registers with function 23 thus gives 4 + 9 + 4, or 17 bytes. The existing values stay as they are: 4 + 4 is still 8, and 4 + 5 + request[6] is still 9 + request[6].

I considered making libmodbus do the check by giving the context the addressed unit through modbus_set_slave. The address is known only after modbus_receive has consumed the frame, however, so that would mean reading ahead on the descriptor or feeding the bytes through a second context. One context per unit has the same problem, because they would compete for the same bytes. Finishing the check on the buffer that libmodbus has already filled is much smaller, and the present code already goes that way.

I turn receive into a sequence of early returns, because the single condition cannot tell its three failures apart. A nonzero result from modbus_receive goes straight back. Then the address is looked up among the later units, and a miss returns 0. Then the length is worked out, and only after that does the CRC decide between -1 and the length. The order matters: a damaged frame for a unit we do not serve must still give 0, because it is not ours to complain about.

A function outside the known set still returns 0 for a later unit. For such a code libmodbus reads only four bytes, whatever the real length of the frame, so a CRC over them says little. I leave that result alone and put the reason in a comment beside the default case.

The context replacement appears twice, once in use_fd and once in receive, with the same three statements. Calling use_fd(fd_) from receive does exactly the same work, since assigning fd_ to itself changes nothing. It still has to happen for every 0 from modbus_receive, including frames for units we do not serve, because otherwise libmodbus would take the next frame for that unit's answer. I widen the comment in use_fd to cover this second reason. errno has to be set after this call, because building or freeing a context may overwrite it.

On the caller's side, the server passes the buffer and length to reply with the image chosen by buffer[0], or passes the buffer to reply_exception. A later unit's request with function 22 or 23 therefore takes the path that the first unit's request takes now. The server probably handles -1 the same way for any unit, since nothing in the result identifies one, but its treatment of EMBBADCRC is worth checking. Function 7 may still end in no data answer, because libmodbus does not implement a reply to it; that would be the same for the first unit.

A test should write raw frames to a pipe or pty with units 1 and 2 served. It should expect 4, 4, 10 and 17 for functions 7, 17, 22 and a two-register 23 addressed to unit 2, and -1 with EMBBADCRC for a corrupted read to unit 2. It should also expect 0 for the same corrupted read addressed to unit 9, followed by a valid request to unit 1 that is received normally. That last step pins down the fresh context.

@@ -11,6 +11,18 @@
 #include "rtu/rtu.h"
 
 namespace upssim {
+
+namespace {
+
+// Unit and function in front, CRC behind: the part that every request frame has.
+constexpr int kFrameOverhead = norv::rtu::kHeaderLength + 1 + norv::rtu::kChecksumLength;
+
+// Whether the CRC that closes the `length` bytes of `frame` matches them.
+bool crc_matches(const uint8_t* frame, int length) {
+    return norv::rtu::crc16(frame, static_cast<std::size_t>(length)) == 0;
+}
+
+}  // namespace
 
 RtuSlave::RtuSlave(int fd, std::string path, int baud, std::vector<int> units)
     : fd_(fd), path_(std::move(path)), baud_(baud), units_(std::move(units)), ctx_(nullptr), pipe_{-1, -1} {
@@ -39,7 +51,8 @@
 
 void RtuSlave::use_fd(int fd) {
     fd_ = fd;
-    // A fresh context: nothing of the last master's half-read frame carries over.
+    // A fresh context: neither the last master's half-read frame nor libmodbus's wait for
+    // another unit's answer carries over.
     modbus_t* fresh = make_context();
     modbus_free(ctx_);
     ctx_ = fresh;
@@ -47,20 +60,23 @@
 
 int RtuSlave::receive(uint8_t* request) {
     const int length = modbus_receive(ctx_, request);
-    if (length == 0) {
-        // libmodbus now expects that unit's answer and would swallow the next frame as it;
-        // a fresh context keeps the next request of our own master from being lost.
-        modbus_t* fresh = make_context();
-        modbus_free(ctx_);
-        ctx_ = fresh;
-        // libmodbus filters on one unit before the CRC; the request, read whole, may be for
-        // another unit we serve.
-        const int whole = request_length(request);
-        if (whole > 0 && std::find(units_.begin() + 1, units_.end(), request[0]) != units_.end() &&
-            norv::rtu::crc16(request, static_cast<std::size_t>(whole)) == 0)
-            return whole;
+    if (length != 0) return length;
+
+    // The request is for a unit other than the first. libmodbus now expects that unit's
+    // answer and would swallow the next frame as it; a fresh context keeps the next request
+    // of our own master from being lost.
+    use_fd(fd_);
+
+    // libmodbus filters on one unit before the CRC; the request, read whole, may be for
+    // another unit we serve, and then the check that libmodbus left out is made here.
+    if (std::find(units_.begin() + 1, units_.end(), request[0]) == units_.end()) return 0;
+    const int whole = request_length(request);
+    if (whole == 0) return 0;
+    if (!crc_matches(request, whole)) {
+        errno = EMBBADCRC;  // as modbus_receive reports it for the first unit
+        return -1;
     }
-    return length;
+    return whole;
 }
 
 int RtuSlave::request_length(const uint8_t* request) {
@@ -70,9 +86,15 @@
     case 3:
     case 4:
     case 5:
-    case 6: return 8;
+    case 6: return kFrameOverhead + 4;  // address, then count or value
+    case 7:
+    case 17: return kFrameOverhead;  // the function alone
     case 15:
-    case 16: return 9 + request[6];
+    case 16: return kFrameOverhead + 5 + request[6];  // address, count, byte count; data
+    case 22: return kFrameOverhead + 6;  // address, AND mask, OR mask
+    case 23: return kFrameOverhead + 9 + request[10];  // read range, write range, byte count; data
+    // Of any other function libmodbus reads four bytes, whatever the real length of the
+    // frame: a CRC over them would say little.
     default: return 0;
     }
 }
